Connecting to a host written as a fully qualified name with its final dot, such as "example.com.", fails the certificate name check, although the dotless spelling passes. Accept one final dot in the peer name, after a host name or an IPv4 address, and send the server name without it.

`prepare` passes `peerName` on exactly as it receives it. For a host name, the same text goes to `SSL_set1_host` as the name the certificate must carry and to `SSL_set_tlsext_host_name` as the server name. With "example.com.", both calls get the final dot. Resolvers accept that spelling as the absolute form of the name, but certificates carry "example.com", and OpenSSL does not treat the two as equal. The server name extension is also defined without a trailing dot, so a server that selects its certificate by that name may not recognise the host.

I want to normalise the name once, at the top of `prepare`, and use the result for every check and call below. The connection code already passes its `peerName` to `prepare` and tests the boolean result, so it needs no change. Stripping the dot there instead would leave any other user of `prepare` with the same problem. Doing it before `isIPAddress` also matters. Today "127.0.0.1." is not an address in the `inet_pton` sense, so it falls through to the host name branch. If I removed the dot only in that branch, an address would be sent as a server name. With the dot removed first, "127.0.0.1." is matched against the certificate's IP addresses, just like "127.0.0.1".

Only one dot should go. "example.com.." is not a valid spelling, and it becomes "example.com.", which still does not match a certificate for "example.com". A lone "." has to stay as it is, because removing its dot would leave an empty string, and an empty string gives OpenSSL no host to check. Names without a final dot come through unchanged, and so does an address such as "::1". The shortened name is a local string, which is safe because OpenSSL copies the text in all three setters.

A test can call `prepare` with "example.com." and read the server name back from the connection: it should be "example.com", where the present code gives "example.com.". A handshake against a certificate for that host should then verify with either spelling and still fail for a different host. It is also worth pinning down that "." keeps its dot and that "127.0.0.1." sets no server name.

@@ -32,6 +32,16 @@
         throw std::runtime_error(text);
     }
     return context;
+}
+
+// A resolver reads the last dot of "example.com." as the DNS root; certificates and the server name
+// extension write the same host without it. One dot is dropped. A lone "." stays, because dropping
+// its dot would leave no name to check.
+std::string withoutRootDot(const std::string& peerName) {
+    if (peerName.size() > 1 && peerName.back() == '.') {
+        return peerName.substr(0, peerName.size() - 1);
+    }
+    return peerName;
 }
 
 } // namespace
@@ -70,13 +80,14 @@
 TLSClientOptions::~TLSClientOptions() = default;
 
 bool TLSClientOptions::prepare(SSL* connection, const std::string& peerName) {
-    if (isIPAddress(peerName)) {
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), peerName.c_str()) == 1;
+    const std::string name = withoutRootDot(peerName);
+    if (isIPAddress(name)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), name.c_str()) == 1;
     }
     // A wildcard must fill its whole label: `*` can match `www`, `w*` cannot.
     SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return SSL_set1_host(connection, peerName.c_str()) == 1 &&
-           SSL_set_tlsext_host_name(connection, peerName.c_str()) == 1;
+    return SSL_set1_host(connection, name.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(connection, name.c_str()) == 1;
 }
 
 } // namespace platform
